The matrix helpers spell out the same details more than once. Both glm conversions carry their own pair of index loops, the Y axis and the identity matrix are written out separately in the two rotation builders, the vector form of `MatrixLookAtLH` unpacks its arguments into nine floats that are packed into vectors again, and `MatrixOrthoLH` computes each half extent twice. This makes the conventions harder to check by eye and easier to break in one place. Please simplify these spots. Signatures and results must stay as they are for callers.

The conversions between `Matrix` and `glm::mat4` are the foundation here, so I start with them. `ToGlm` and `FromGlm` each run a nested loop over `r` and `c` and assign `g[r][c]` from `m.m[r][c]`, or the reverse. Because glm's first index selects a column and `Matrix`'s first index selects a row, equal indices mean equal positions in memory. The loops are therefore plain copies of sixteen floats, although they look as if they might rearrange something. A reader has to work that out twice.

A copy in memory order says this directly. glm already offers `glm::make_mat4` and `glm::value_ptr` in `glm/gtc/type_ptr.hpp`, so `ToGlm` becomes one call, and `FromGlm` becomes a `std::memcpy` into `m.m`. That relies on both types having the same size, which I want the compiler to confirm, so a `static_assert` on the two sizes sits beside the conversions. The introductory comment says the matrix is copied element by element. I reword it to memory order, because that is the property the reasoning about the transpose really depends on.

For an example, take a translation by (2, 3, 4). Its `m[3][0]`, `m[3][1]` and `m[3][2]` are 2, 3 and 4, which are floats 12, 13 and 14 of the array. The present loop puts them in `g[3][0]`, `g[3][1]` and `g[3][2]`, the first three components of glm's last column, and those are also floats 12, 13 and 14 of the glm matrix. The memory copy puts the same numbers in the same slots, so the column-vector form is identical. The trip back through `FromGlm` is the same argument in reverse.

The rotations repeat themselves in another way. `MatrixRotationY` and `MatrixRotationYawPitchRoll` both build `glm::rotate` calls from an identity matrix and a unit axis, and the Y axis is written in both. The comment in the second function talks about Ry * Rx * Rz, but the code beneath it takes three lines of axis vectors to say so. With small file-local functions `RotationX`, `RotationY` and `RotationZ`, the product reads exactly like the comment, and a wrong axis or a swapped factor stands out at once.

I considered named axis constants instead of the three functions. Whether `glm::vec3` can be `constexpr` depends on the glm version and configuration, and a plain `const` object at namespace scope might then need initialisation at run time. Functions avoid that question and also absorb the identity matrix. I also considered expressing `MatrixRotationY` as a yaw, pitch and roll with two zero angles. That would add two matrix products to a single rotation and could change the sign of some zero elements, so both builders simply share `RotationY`. Each `glm::rotate` call keeps its arguments, and the product keeps its order.

For `MatrixLookAtLH`, the present direction of forwarding is backwards. The overload that receives three `TVector3<float>` values takes them apart into nine floats, and the nine-float overload then groups them into three `glm::vec3` values. I turn this around: the vector overload converts its arguments with a `ToGlm` overload for `TVector3<float>` and calls `glm::lookAtLH`, while the nine-float overload groups its arguments and forwards. The grouping of loose floats then happens only for callers who actually pass loose floats. Both overloads have to stay, since the camera effect passes vectors and the import tool passes separate components.

There is no risk of the forwarding call finding itself again, because the two overloads take nine and three arguments. `TVector3` is an aggregate with members `x`, `y` and `z` in that order, so brace initialisation from `eyeX`, `eyeY` and `eyeZ` fills them as expected. Degenerate cameras, such as an eye equal to its target, reach `glm::lookAtLH` with the same numbers as before. I do not add any handling for them, because that would be a change of behaviour.

`MatrixOrthoLH` is the smallest of the spots. It writes `-width / 2, width / 2, -height / 2, height / 2`, so each half extent is computed twice, once after negation. I name the halves `right` and `top` and negate them for the opposite planes. With a width of 8 and a height of 6, the present expression passes -4, 4, -3 and 3. The new one computes `right` as 4 and `top` as 3, and passes the same four values. Negation is exact in floating point, so negating before or after the division makes no difference for other sizes either.

Nothing changes for callers: the public signatures remain, and the new helpers live in the unnamed namespace. Two standard and glm headers join the includes, `<cstring>` for `std::memcpy` and `glm/gtc/type_ptr.hpp` for the pointer functions. Both libraries are already in use here, so the build needs no new dependency.

The existing matrix tests already check transformed points, including an orthographic case at the far plane. The points most worth pinning down are a combined rotation with three different non-zero angles, which catches a wrong factor order, and equality of the two `MatrixLookAtLH` overloads for the same camera. A quarter turn about Y should also take (1, 0, 0) to approximately (0, 0, -1), which fixes both the axis and the direction. I expect all of these to hold before and after, since the numbers that reach glm are the same.

@@ -1,30 +1,44 @@
 // Matrix helpers over glm. glm stores matrices column by column and works
-// with column vectors; a row-major matrix for row vectors copied element by
-// element into a glm matrix is therefore exactly the column-vector form of
+// with column vectors; a row-major matrix for row vectors copied in memory
+// order into a glm matrix is therefore exactly the column-vector form of
 // the same transform (its transpose), so products are taken in reverse
 // order and glm's left-handed, zero-to-one depth builders apply directly.
 #include "engine/matrix.h"
 
 #include <cmath>
+#include <cstring>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/type_ptr.hpp>
 
 namespace Orka::Math {
 namespace {
 
-glm::mat4 ToGlm(const Matrix& m) {
-  glm::mat4 g;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) g[r][c] = m.m[r][c];
-  return g;
-}
+// Both matrix types are sixteen consecutive floats, so a plain copy converts.
+static_assert(sizeof(glm::mat4) == sizeof(Matrix));
+
+glm::mat4 ToGlm(const Matrix& m) { return glm::make_mat4(&m.m[0][0]); }
+
+glm::vec3 ToGlm(const TVector3<float>& v) { return glm::vec3(v.x, v.y, v.z); }
 
 Matrix FromGlm(const glm::mat4& g) {
   Matrix m;
-  for (int r = 0; r < 4; ++r)
-    for (int c = 0; c < 4; ++c) m.m[r][c] = g[r][c];
+  std::memcpy(m.m, glm::value_ptr(g), sizeof(m.m));
   return m;
+}
+
+// Column-vector rotations by angle radians about one coordinate axis.
+glm::mat4 RotationX(float angle) {
+  return glm::rotate(glm::mat4(1.0f), angle, glm::vec3(1.0f, 0.0f, 0.0f));
+}
+
+glm::mat4 RotationY(float angle) {
+  return glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+glm::mat4 RotationZ(float angle) {
+  return glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 0.0f, 1.0f));
 }
 
 }  // namespace
@@ -51,27 +65,22 @@
   return m;
 }
 
-Matrix MatrixRotationY(float angle) {
-  return FromGlm(glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0.0f, 1.0f, 0.0f)));
-}
+Matrix MatrixRotationY(float angle) { return FromGlm(RotationY(angle)); }
 
 Matrix MatrixRotationYawPitchRoll(float yaw, float pitch, float roll) {
   // Column-vector Ry * Rx * Rz applies roll first, then pitch, then yaw.
-  const glm::mat4 identity(1.0f);
-  return FromGlm(glm::rotate(identity, yaw, glm::vec3(0.0f, 1.0f, 0.0f)) *
-                 glm::rotate(identity, pitch, glm::vec3(1.0f, 0.0f, 0.0f)) *
-                 glm::rotate(identity, roll, glm::vec3(0.0f, 0.0f, 1.0f)));
+  return FromGlm(RotationY(yaw) * RotationX(pitch) * RotationZ(roll));
 }
 
 Matrix MatrixLookAtLH(float eyeX, float eyeY, float eyeZ, float atX, float atY, float atZ,
                       float upX, float upY, float upZ) {
-  return FromGlm(glm::lookAtLH(glm::vec3(eyeX, eyeY, eyeZ), glm::vec3(atX, atY, atZ),
-                               glm::vec3(upX, upY, upZ)));
+  return MatrixLookAtLH(TVector3<float>{eyeX, eyeY, eyeZ}, TVector3<float>{atX, atY, atZ},
+                        TVector3<float>{upX, upY, upZ});
 }
 
 Matrix MatrixLookAtLH(const TVector3<float>& eye, const TVector3<float>& at,
                       const TVector3<float>& up) {
-  return MatrixLookAtLH(eye.x, eye.y, eye.z, at.x, at.y, at.z, up.x, up.y, up.z);
+  return FromGlm(glm::lookAtLH(ToGlm(eye), ToGlm(at), ToGlm(up)));
 }
 
 Matrix MatrixPerspectiveFovLH(float fovY, float aspect, float zn, float zf) {
@@ -79,7 +88,9 @@
 }
 
 Matrix MatrixOrthoLH(float width, float height, float zn, float zf) {
-  return FromGlm(glm::orthoLH_ZO(-width / 2, width / 2, -height / 2, height / 2, zn, zf));
+  const float right = width / 2;
+  const float top = height / 2;
+  return FromGlm(glm::orthoLH_ZO(-right, right, -top, top, zn, zf));
 }
 
 Vector4 Transform(const Vector4& v, const Matrix& m) {
